Two of the recognition tests can pass when the result is wrong. The confidence threshold test gives all five symbols the same confidence, so it cannot tell the mean from one symbol's value. The test without networks expects an empty text from a plate whose text is already empty, and it looks at the first symbol alone. Both should fail when those results are wrong.

ConfidenceThresholdOfTheOwner says that ConfThreshold is compared with the mean confidence of the symbols, but its input cannot show this. Objects(5) makes five identical symbols, each with the confidence Logistic(4 * Logistic(2) - 2), about 82.1 percent. The mean, the smallest, the largest and the first value are therefore all the same number. A RecogPlate that compared only the first symbol with the threshold would pass both present checks.

The loop over maker.Patterns has a similar weakness. It sets plate.Conf[0] to 7 before RecogSymbols, so the confidence check proves that something is written there. It does nothing of the kind for the text. Lp_Plate initialises Text to zeros, so the check that plate.Text[0] is 0 holds even if RecogSymbols never touches the text. The comment there promises an empty text being written, and the second and third symbols are not examined at all.

For the threshold I keep the equal-confidence case, because it pins the greater-or-equal comparison at the exact value, and I add a second case with Objects(5, {2}). The mirrored object has the confidence Logistic(4 * Logistic(3) - 2), about 85.9 percent, so the mean becomes (4 * 82.1 + 85.9) / 5, about 82.9. At a threshold just below 82.9 the plate must pass, whereas a comparison with the first or the smallest confidence, 82.1, would reject it. Just above 82.9 the plate must fail, whereas a comparison with the largest confidence would accept it. I do not test exact equality in this case, because my formula and the summation in CheckConfidence may round differently. A margin of 1e-9 on each side avoids that and is still far smaller than the gaps between the confidences.

For the layouts without networks I put 'q' and 7 into all three symbol positions before each call and then expect 0 and 0.0 in each position. Today a RecogSymbols that left the text alone would leave Text[0] at 0 and pass; with the new lines Text[0] would still be 'q' and the check would fail. The values have to be set inside the loop, because the plate is shared and each layout would otherwise start from the results of the one before it. Using a new plate per layout would not help, since a new plate holds zeros as well. A trace with family and kind tells which layout failed, and the message names the symbol.

Only the tests need to change. The header describes the threshold as the value that 100 times the mean symbol confidence must reach, and the comment in the loop describes the written text and confidence, so I expect the program to meet the stricter checks as it stands. That RecogSymbols really stores a 0 character for every unclassified symbol is an inference from that comment, and running the test will show whether it holds.

@@ -279,6 +279,17 @@
   EXPECT_TRUE(pattern().RecogPlate(plate_));
   maker_.ConfThreshold = percent + 1e-9;
   EXPECT_FALSE(pattern().RecogPlate(plate_));
+
+  // Equal confidences cannot tell the mean from the confidence of one symbol. The mirrored object 2
+  // has a higher one, so the mean differs from every symbol's own confidence.
+  Objects(5, {2});
+  const double mirrored = 100 * Logistic(4 * Logistic(3) - 2);  // about 85.9
+  const double mean = (4 * percent + mirrored) / 5;             // about 82.9
+  // This sum may round differently from the program's, so the threshold keeps 1e-9 away from it.
+  maker_.ConfThreshold = mean - 1e-9;
+  EXPECT_TRUE(pattern().RecogPlate(plate_));
+  maker_.ConfThreshold = mean + 1e-9;
+  EXPECT_FALSE(pattern().RecogPlate(plate_));
 }
 
 TEST(Maker, LayoutsWithoutNetworksFindNoCharacters) {
@@ -295,12 +306,20 @@
     plate.Objects->Items[i].Valid = 1;
   }
   for (const auto& p : maker.Patterns) {
-    plate.Conf[0] = 7;
-    // Without loaded networks RecogSymbols still succeeds, writing an empty text and a confidence
-    // of 0 over the 7 set above.
+    SCOPED_TRACE(p->Family * 10 + p->Kind);
+    // A new plate holds zeros and the layout before leaves zeros, so each layout starts from
+    // other values in all three positions.
+    for (std::int32_t i = 0; i < 3; ++i) {
+      plate.Text[i] = 'q';
+      plate.Conf[i] = 7;
+    }
+    // Without loaded networks RecogSymbols still succeeds, writing an empty text and confidences
+    // of 0 over the values set above.
     ASSERT_TRUE(p->RecogSymbols(plate));
-    EXPECT_EQ(plate.Text[0], 0);
-    EXPECT_EQ(plate.Conf[0], 0.0);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(plate.Text[i], 0) << "symbol " << i;
+      EXPECT_EQ(plate.Conf[i], 0.0) << "symbol " << i;
+    }
   }
 }
 
